On a Wayland session, a mouse record that combines several actions loses all but one of them. A record with a move and a button press only moves the pointer, a wheel turn hides a button, and a second button flag is ignored. The record still counts as injected, so the sender never learns of the loss. Make a record's move, its buttons and its wheel turn all reach the desktop, in that order, counting the record only if nothing was refused. If the move is refused, send no press or wheel turn, but still send releases. `dados` keeps serving one purpose per record: vertical wheel, else horizontal wheel, else X button.

A mouse record has one `flags` field, and nothing in its type stops a sender from setting several action flags together. The present `um` for `EventoMouse` treats those flags as alternatives. If `MOUSE_MOVE` is set, it returns the result of `mover` and looks at nothing else. Otherwise `MOUSE_WHEEL` wins, then `MOUSE_HWHEEL`, and only a record with none of these reaches `acao_botao`. That function in turn reports a single button action, the first flag it finds.

The loss is silent, which is the worse half of the problem. `enviar` adds one to `ok` whenever `um` returns true, and a successful move returns true even if the record also asked for a press. The injector compares the number of injected records with the number it handed over to build an `ErroInjecao`, so a dropped button never becomes an error. The injector probably sends simple records today, but the sink's interface accepts combined ones and should not claim to have injected what it skipped.

Take a record with `dx` 0, `dy` 0 and flags 0x8003, which is `MOUSE_ABSOLUTE`, `MOUSE_MOVE` and `MOUSE_LEFTDOWN`. The present lines move the pointer to the first pixel of the virtual desktop, return true and never call `botao`. With the new lines the same move happens first, and then `d_->botao(0x110, true)` follows. The record counts as one injected record only if both calls succeed.

A second example is a record with `dados` -120 and flags `MOUSE_WHEEL | MOUSE_RIGHTDOWN`, with no wheel remainder pending. At present it yields one click down through `roda` with axis 0, and the right button is ignored. The new lines send `d_->botao(0x111, true)` first and the same wheel click afterwards. A record with flags 0x0006, left down and left up, makes one button call today; it becomes a press followed by a release, which is a click.

I split the work into three steps: `posicionar` for the move, `botoes` for the buttons and `girar` for the wheel. The short `um` runs them in that order. The move has to come first, because a press or a wheel turn acts where the pointer is. The conversion from the absolute range and the wheel signs keep their existing lines, so a record with a single action makes the same calls as before.

For the buttons I keep using `acao_botao` instead of decoding flags again here. It belongs to the code shared by the back ends, and it already knows how `dados` selects the X button. It reports only one action, so `botoes` walks a table of the eight button flags and passes it a copy of the record with just one of them set. The table lists left, right, middle and X, the order `acao_botao` documents, with each press before its release. Changing `acao_botao` to return a list would affect the other back end too, which is more than this needs.

A refused move needs care. If the pointer did not get where the record wanted it, a press would land on whatever lies under the old position, and so would a wheel turn. I therefore skip both in that case. A release is different: losing it could leave a button held at the desktop, so it is still sent. The record returns false either way, so the caller sees the failure. When the move succeeds but a button is refused, the remaining buttons and the wheel still go out, and the result is false as well.

The `dados` field sets a real limit on combining. It holds either a wheel delta or the number of an X button, so it cannot mean both in one record. When a wheel flag is present I leave the X flags out, since a delta of 120 says nothing about which X button is meant. The vertical wheel also keeps its priority over the horizontal one, because a single delta cannot describe two axes. Both rules match what the present order of checks does, and the comments now say so.

Two results must not shift. A record with no action flag returns true today, because `acao_botao` finds nothing, and it still does since each step succeeds when it has nothing to do. A wheel delta too small for a whole click also still counts as success, because `roda` returns true for zero clicks. A wheel turn skipped after a refused move never reaches `roda`, so it adds nothing to the remainder either.

Tests should use a fake `DesktopRemoto` that records its calls in order. They should pin down move plus press, press plus release of one button, and wheel plus button, each counted as one record. Another case should refuse the move and check that a press and a wheel turn are absent, that a release is still sent, and that `enviar` returns 0 for that record. A last case should combine `MOUSE_WHEEL` with `MOUSE_XDOWN` and expect only the wheel click.

@@ -3,6 +3,8 @@
 // go back from the 0..65535 range to a pixel of the virtual desktop (the box around the shared
 // monitors) and then to that monitor's stream; buttons and keys go out as kernel (evdev) codes;
 // wheel deltas become wheel clicks, one per 120 units, the remainder kept for the next message.
+// A mouse record may do several things at once: its move goes out first, then its buttons, then
+// its wheel.
 #include "../registro_para_desktop.hpp"
 #include "backends.hpp"
 
@@ -21,6 +23,14 @@
 constexpr std::string_view kAlvo = "telvix_input";
 // Kernel button codes, by Botao: BTN_LEFT, BTN_RIGHT, BTN_MIDDLE, BTN_SIDE, BTN_EXTRA.
 constexpr std::int32_t kBotaoEvdev[kBotoes] = {0x110, 0x111, 0x112, 0x113, 0x114};
+// The button flags of a mouse record, in the order they go out: a button's press before its
+// release, so that a record with both is a click.
+constexpr std::uint32_t kBandeirasBotao[] = {
+    MOUSE_LEFTDOWN,   MOUSE_LEFTUP,   MOUSE_RIGHTDOWN, MOUSE_RIGHTUP,
+    MOUSE_MIDDLEDOWN, MOUSE_MIDDLEUP, MOUSE_XDOWN,     MOUSE_XUP,
+};
+constexpr std::uint32_t kBandeirasX = MOUSE_XDOWN | MOUSE_XUP;
+constexpr std::uint32_t kBandeirasRoda = MOUSE_WHEEL | MOUSE_HWHEEL;
 
 RetanguloMonitor monitor_de(const captura::FluxoMonitor& f) {
     return {f.retangulo.esquerda, f.retangulo.topo, f.retangulo.direita, f.retangulo.base};
@@ -43,6 +53,7 @@
         return d_->aceita_entrada();
     }
 
+    // A record that does several things counts once, and only when none of them was refused.
     std::uint32_t enviar(std::span<const EventoInput> eventos) override {
         seguir_sucessora();
         std::uint32_t ok = 0;
@@ -87,7 +98,8 @@
         return cliques == 0 || d_->roda(eixo, sinal * cliques);
     }
 
-    bool um(const EventoMouse& e) {
+    // The move of a mouse record; true when it has none.
+    bool posicionar(const EventoMouse& e) {
         if (e.flags & MOUSE_MOVE) {
             std::int32_t x = e.dx, y = e.dy;
             if (e.flags & MOUSE_ABSOLUTE) {
@@ -97,13 +109,45 @@
             }
             return mover(x, y);
         }
+        return true;
+    }
+
+    // The buttons of a mouse record. When the pointer is not where the record wanted it
+    // (`no_lugar` false), a press would land on something else and is left out; a release
+    // still goes, or the button would stay held.
+    bool botoes(const EventoMouse& e, bool no_lugar) {
+        // With a wheel flag `dados` is the delta, so it names no X button.
+        const std::uint32_t flags = (e.flags & kBandeirasRoda) ? e.flags & ~kBandeirasX : e.flags;
+        bool ok = true;
+        for (const std::uint32_t bandeira : kBandeirasBotao) {
+            if (!(flags & bandeira))
+                continue;
+            EventoMouse parte = e;
+            parte.flags = bandeira;
+            const auto b = acao_botao(parte);
+            if (!b || (b->desce && !no_lugar))
+                continue;
+            if (!d_->botao(kBotaoEvdev[static_cast<std::size_t>(b->botao)], b->desce))
+                ok = false;
+        }
+        return ok;
+    }
+
+    // The wheel turn of a mouse record; its one delta goes to one wheel, the vertical first.
+    bool girar(const EventoMouse& e) {
         // A positive wheel delta turns away from the person (up); the desktop's clicks go down.
         if (e.flags & MOUSE_WHEEL)
             return roda(roda_vertical_, e.dados, 0, -1);
         if (e.flags & MOUSE_HWHEEL)
             return roda(roda_horizontal_, e.dados, 1, 1);
-        const auto b = acao_botao(e);
-        return !b || d_->botao(kBotaoEvdev[static_cast<std::size_t>(b->botao)], b->desce);
+        return true;
+    }
+
+    bool um(const EventoMouse& e) {
+        const bool no_lugar = posicionar(e);
+        const bool botoes_ok = botoes(e, no_lugar);
+        // Like a press, a wheel turn in the wrong place is left out.
+        return no_lugar && girar(e) && botoes_ok;
     }
 
     bool um(const EventoTeclado& e) {
